When several clubs ask the same club for a friendly on the same day and their requests wait for the same evening's answers, the requests are answered simply in the order in which they were queued. A small club that got in first can therefore take the day ahead of a much bigger one. In the evening's answers, the invited club should deal with the offer from the requester with the highest reputation first. Offers of equal reputation should keep their queue order, and requests that do not compete for the same club and day should keep their turn.

In the evening, `daily_update` takes a plain copy of `pending_requests` into `answering` and walks it from front to back. Nothing in that copy looks at who is asking. If two requests name the same invited club and the same date, the one queued first is answered first, whatever the standing of the two requesters.

The order matters because a club can play only one friendly on a day. Once the first offer is accepted, the club is probably busy when the second one comes up, and that one is then refused. The acceptance test itself is `reputation_test_passes`, which is easier to pass for an asking club of higher reputation, so the friendlies already treat reputation as what makes an offer attractive. Only the queue ignores it.

Take club 40, invited for the same day by club 5 with a reputation of 3000 and then by club 9 with 7000. Under the present lines `answering` holds club 5's request and then club 9's, so club 40 considers the weaker offer while its day is still open. With the new order `answering` holds club 9's request first, and club 5's is considered only afterwards. If club 40 turns club 9 down, club 5 still gets its answer the same evening.

The simplest approach would be one stable sort of the whole copy by the requester's reputation. I decide against it because it would also move requests that have nothing to do with each other. Answering may depend on earlier answers in ways that go beyond a single day, so I want to disturb the queue only where two offers really compete. Two requests are rivals when the same club has to answer both and their dates are equal, and only rivals change places.

That definition is deliberately narrow. An offer for the day before or after may also clash with another, because a club probably needs some free days around a match. But a clash of neighbouring days is not transitive: the first can clash with the second and the second with the third, while the first and third do not clash. Exchanging places would then give no well-defined order. Same club and same day does divide the requests into clean groups, and it is the case that the queue gets most plainly wrong.

The ordering is an insertion sort that skips every request which is not a rival. Each request is compared with its earlier rivals, nearest first, and exchanges places with a weaker one until it meets one at least as strong. Because exchanges happen only between members of one group, the positions held by that group stay the same and every other request keeps its exact place. With a queue of club 5's offer to club 40, an unrelated request, and club 9's offer to club 40, the result is club 9's offer, the unrelated request, club 5's offer.

Ties need care. The comparison stops at an earlier rival whose reputation is greater than or equal to that of the request being placed, so equal offers are never exchanged and the earlier one keeps its turn. A requester whose id names no club counts as -1, which puts it behind any rival with an ordinary reputation and avoids following a null `CLUB` pointer.

Incomplete requests are the other edge. While one side is not chosen it holds -1, so the invited club can come out as -1. Two such requests must not be taken as rivals merely because both values are -1, and the test therefore requires a non-negative club. Null entries are also never rivals. The header promises that no pending entry points at a freed request, so reading the requests while the copy is being put in order is safe. The existing check for requests that disappear during the loop still applies afterwards, since the loop still runs over a copy.

To find rivals I need the invited club of a request, and `friendly_request_valid` already works that out inline: it is the side that did not ask. I prefer to give that rule one home and let both places use it, rather than write the same conditional twice and risk the two drifting apart. The value passed to `check_friendly_still_valid` is unchanged: with club 12 as requester and home side against club 40 it is still 40.

The cost is quadratic in the number of waiting requests, but each step is a comparison of a few integers, and reputations are read only for actual rivals. The queue holds what is waiting on one evening, so I expect it to stay short enough for this not to show. Sorting each group separately through a map would scale better, but it would need more code for a list of this size.

Nothing has to change in the header or in the saved state. The function takes the list by value and returns the ordered copy, so `pending_requests` itself keeps its order and only the local `answering` differs. If the invited club has a human manager, its offers probably reach him as news in the new order as well, which seems the natural reading order. Tournament invitations are processed separately before this point and are not affected.

A test should queue two complete requests for one club and day, the weaker requester first, with both acceptable by reputation, and check that the stronger one gets the match. A second case should use equal reputations and expect the earlier request to win. A third should put an unrelated request between two rivals and check that it is still answered as before. It is also worth checking that two offers to the same club on different dates are not reordered, since that pins the date half of the rival test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/report.h"
 #include "code/comp/comp_objects.h"
@@ -17,6 +18,13 @@
 using namespace friendly_detail;
 
 namespace {
+
+// The club that has to answer a request is the side that did not ask: with club 12 as requester and
+// home side against club 40, it is 40. While that side is not chosen the result is -1.
+std::int32_t invited_club(const FRIENDLY_REQUEST& request)
+{
+    return request.requester == request.home ? request.away : request.home;
+}
 
 // The friendlies' answers to the fixture calendar, to the news texts and to the news responses.
 class FRIENDLY_ANSWERS : public FRIENDLY_CALLS, public FRIENDLY_NEWS_CALLS, public FRIENDLY_RESPONSE_CALLS {
@@ -69,9 +77,7 @@
         DATE date = DATE::DATE_from_day_of_year(static_cast<std::int16_t>(day), static_cast<std::uint16_t>(year));
         const FRIENDLY_REQUEST* request = friendly->find_friendly_request(&date, proposer);
         if (!request || request->state == friendly_accepted || request->state == friendly_declined) return false;
-        // The invited club is the side that did not ask: with club 12 as requester and home side
-        // against club 40, it is 40.
-        const std::int32_t invited = request->requester == request->home ? request->away : request->home;
+        const std::int32_t invited = invited_club(*request);
         return friendly->check_friendly_still_valid(request->home, request->away, invited, day, year, &date, nullptr, 0) == 1;
     }
     // Decided for a manager who cannot answer: the invited club answers as a computer club would.
@@ -442,6 +448,47 @@
     std::erase(pending_tournaments, slot);
 }
 
+namespace {
+
+// Two requests are rivals when the same club has to answer both of them for the same day.
+bool are_rival_offers(const FRIENDLY_REQUEST* a, const FRIENDLY_REQUEST* b)
+{
+    if (!a || !b) return false;
+    // Requests whose invited side is not chosen yet both give -1, which does not make them rivals.
+    const std::int32_t invited = invited_club(*a);
+    return invited >= 0 && invited == invited_club(*b) && a->date == b->date;
+}
+
+// A requester that names no club ranks below every club.
+int requester_reputation(const FRIENDLY_REQUEST& request)
+{
+    const CLUB* club = club_at(request.requester);
+    return club ? club->reputation : -1;
+}
+
+// The waiting requests in the order in which they are answered: among rivals the requester of the
+// highest reputation comes first, and equal ones keep their order.
+std::vector<FRIENDLY_REQUEST*> in_answering_order(std::vector<FRIENDLY_REQUEST*> waiting)
+{
+    // An insertion sort that passes over everything but rivals. Rivals only exchange places with
+    // each other, so every other request keeps its place: with 3000 and 7000 as rivals around an
+    // unrelated request, the two change ends and the one between them stays.
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+        std::size_t place = i;
+        for (std::size_t earlier = i; earlier-- > 0;) {
+            if (!are_rival_offers(waiting[earlier], waiting[place])) continue;
+            // The rivals before this one are in order already, so the first that is at least as
+            // strong ends the search.
+            if (requester_reputation(*waiting[earlier]) >= requester_reputation(*waiting[place])) break;
+            std::swap(waiting[earlier], waiting[place]);
+            place = earlier;
+        }
+    }
+    return waiting;
+}
+
+}  // namespace
+
 bool FRIENDLY::daily_update(const DATE& today_date, int evening)
 {
     // The work belongs to the evening; a daytime call succeeds without doing any.
@@ -471,7 +518,9 @@
         if (slot) process_tournament_replies(slot, 1, -1);
     }
     // Each answer takes its request off the pending list (an answered one also leaves the request list).
-    const std::vector<FRIENDLY_REQUEST*> answering = pending_requests;
+    // A club with several offers for one day answers the strongest requester first, so that a weaker
+    // club does not take the day only because it asked earlier.
+    const std::vector<FRIENDLY_REQUEST*> answering = in_answering_order(pending_requests);
     // The loop runs over a copy because answering changes the pending list. A request no longer on
     // that list may already be deleted, so its pointer is looked up before it is followed.
     for (FRIENDLY_REQUEST* request : answering) {
